The desktop window tests that go through the whole host check the window's title and that it closes properly, but not its size or colours. If the host lost --scale or --theme on the way from the command line to the window, those tests would still pass. Please cover this: a run with both options should show a window of the requested size, with the display drawn at that scale in the requested theme's ink, and a run without either should show scale 4 in the LCD theme. The result must not depend on how busy the host is.

The host test's program finds the window by its SDL id, keeps its title, and then sends it a close event. It never reads the window's size or a pixel. The options pass through several steps before they matter: they are parsed into HostOptions, where scale is an int and theme is a string, and host_main then has to turn them into WindowSettings, where theme is an enum. A mistake in that last step would leave the title intact, so the program in this test would not notice it.

Take a run with --scale=3 and --theme=mono. The surface is 240 by 64, so the window should be 720 by 192 and an ink pixel should read 0x000000. If host_main dropped both options, the window would be 960 by 256 and the ink 0x1F2A22, yet the title would be the same. The new test compares the size, the ink at (0, 0) and the whole picture, so either loss fails it. With no options, the values to expect are the defaults in HostOptions: scale 4 and "lcd", which means 960 by 256 and 0x1F2A22.

I want to run host_main itself rather than open another Window directly. Window::open takes settings that are already converted, so calling it with more scales says nothing about the command line. Checking the result of parse_host_options would cover only the parsing and would miss the conversion into WindowSettings. Only a program running inside host_main sees the window that the user gets, and it can also draw on the machine's surface and compare the two.

Three cases are enough. The empty option list pins the defaults. The pair --scale=2 and --theme=lcd changes the scale while naming the default theme explicitly, and --scale=3 with --theme=mono changes both. The three scales are all different, so a fixed scale cannot satisfy every case, and the two inks rule out a fixed theme. I stop at scale 4 because a larger window might not fit the offscreen driver's screen, and the largest accepted scale is a separate question for the option parser.

Looking up the window is now needed in two programs, so it becomes a small function that both call. The present code asks for id 1 first and then loops from id 1 again. A single loop over ids 1 to 99 finds the same window, and it still gives a null pointer when there is none. In the new test a missing window makes the program return 1, and the check that host_main returns 0 then fails, so no SDL call is made on a null window.

Timing needs more care. The program draws after the window is already open, so it has to wait for a redraw, and let_frame_pass is the helper for that. Its loop calls idle() until a tenth of a second has passed, and its comment speaks only of the virtual clock. host_main probably runs on the host clock, where a busy machine can oversleep in the very first idle(). The tenth of a second is then already over, the loop ends, and the frame may not have been drawn.

One more idle() after the loop closes that hole. By then the frame interval of about a thirtieth of a second is well past, and idle() delivers what is due, so the pending redraw takes place. On the virtual clock this extra call only moves time on to the next event, which should leave the picture in the resize test unchanged because nothing draws in between. On the host clock it costs at most about one timer tick, roughly 55 ms. The helper's comment has to change too, since it no longer serves the virtual clock alone.

Drawing the pattern puts a border on the surface, so (0, 0) is ink, which expect_picture relies on when it takes its ink colour from there. That function only requires ink and paper to differ and be consistent, so it would accept the wrong theme. The separate comparison of the pixel at (0, 0) with the expected ink is therefore what pins the theme. No code outside the tests has to change, and the comment at the top of the file gains a mention of the two options.

@@ -1,6 +1,7 @@
 // The desktop window on SDL's offscreen driver (no display server): its pixels are the surface
 // at the scale, on resize the largest whole scale that fits, centred; the keys it is sent reach
-// the program as the terminal's do; closing it ends the run as Ctrl-C does.
+// the program as the terminal's do; closing it ends the run as Ctrl-C does; the host opens it
+// at the --scale and in the --theme of its command line.
 #include <gtest/gtest.h>
 
 #ifdef PC_HOST_SDL
@@ -83,10 +84,12 @@
     }
 }
 
-// Idle waits on the virtual clock until the next frame has been drawn.
+// Idles until the next frame has been drawn, on either clock. The last idle() draws it when
+// the host overslept in the loop and the time was up before the frame's turn came.
 void let_frame_pass(Machine& machine) {
     const Micros start = machine.now();
     while (machine.now() - start < kMicrosPerSecond / 10) machine.idle();
+    machine.idle();
 }
 
 TEST_F(WindowTest, RedrawsWhatChangedAndKeepsTheAspectOnResize) {
@@ -192,6 +195,13 @@
     }
 }
 
+// The window host_main opened, as the program running in it finds it; nullptr without one.
+SDL_Window* opened_window() {
+    SDL_Window* w = nullptr;
+    for (Uint32 id = 1; !w && id < 100; ++id) w = SDL_GetWindowFromID(id);
+    return w;
+}
+
 // The whole host: --display=window opens the window with the program's title, and closing it
 // ends the program with the status of an interrupt; the window is gone afterwards.
 TEST_F(WindowTest, HostMainRunsTheProgramInTheWindowUntilItIsClosed) {
@@ -201,8 +211,7 @@
     info.default_display = "none";
     std::string title;
     const ProgramMain program = [&](Machine& m, const std::vector<std::string>&) {
-        SDL_Window* w = SDL_GetWindowFromID(1);
-        for (Uint32 id = 1; !w && id < 100; ++id) w = SDL_GetWindowFromID(id);
+        SDL_Window* w = opened_window();
         if (w) title = SDL_GetWindowTitle(w);
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -223,6 +232,37 @@
     EXPECT_EQ(title.rfind("prog \u2014 COM2: /dev/pts/", 0), 0u) << title;
     EXPECT_NE(out.find(title.substr(title.find("COM2"))), std::string::npos) << out;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// --scale and --theme reach the window the host opens; without them it has four window pixels
+// to a display pixel, in the LCD's colours.
+TEST_F(WindowTest, HostMainOpensTheWindowAtTheScaleAndInTheThemeAskedFor) {
+    ProgramInfo info;
+    info.name = "prog";
+    info.version = "1.0";
+    info.default_display = "none";
+    struct Case { std::vector<std::string> options; int scale; Uint32 ink; };
+    for (const Case& c : {Case{{}, 4, 0x1F2A22}, Case{{"--scale=2", "--theme=lcd"}, 2, 0x1F2A22},
+                          Case{{"--scale=3", "--theme=mono"}, 3, 0x000000}}) {
+        const ProgramMain program = [&](Machine& m, const std::vector<std::string>&) {
+            SDL_Window* w = opened_window();
+            if (!w) return 1;
+            int width = 0, height = 0;
+            SDL_GetWindowSize(w, &width, &height);
+            EXPECT_EQ(width, Surface::kWidth * c.scale);
+            EXPECT_EQ(height, Surface::kHeight * c.scale);
+            draw_pattern(m.video());
+            let_frame_pass(m);
+            EXPECT_EQ(window_pixel(w, 0, 0), c.ink);
+            expect_picture(w, m.video().surface(), c.scale, 0, 0);
+            return 0;
+        };
+        std::vector<std::string> args = {"prog", "--display=window", "--com2=none"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        EXPECT_EQ(host_main(static_cast<int>(argv.size()), argv.data(), info, program), 0);
+    }
 }
 
 // --display=auto: the window when a display server is named (stdout is not a terminal under
